The test for times claims that a seconds value does not count without a seconds field, but its only such case, 30 seconds, would pass even if that value were summed and merely hidden. Make the test catch this, and have failures identify the inputs.

The case `{ 9, 5, 30, false, "09:05" }` is meant to pin the rule that, without a seconds field, the seconds value does not count. It cannot do so, because 30 seconds never reaches the next minute. A `time_value_text` that added the seconds to the total and only left them out of the text would get 32730 seconds since midnight and still write "09:05". The documented contract is stronger: the value is not counted at all. A faulty version would show the wrong minute as soon as a hidden value carried or borrowed.

The inputs therefore have to move the minute if they are summed. With 60 hidden seconds, the faulty version gives "09:06" while the contract gives "09:05"; with -1 it gives "09:04" instead of "09:05". I keep the 30-second case, since it still checks that the seconds are not displayed. The midnight cases with a seconds field, 23:59 plus 60 seconds and 0:00 minus 1 second, get counterparts without the field, which must stay at "23:59" and "00:00". I also run 60 and -1 at 9:05 with the field present, expecting "09:06" and "09:04:59", so that the flag is the only difference between each pair.

A short loop covers hidden values of an hour in either direction and of 1e300 in either direction, all expecting "09:05". These need no rows of their own because time and expected text are the same throughout. I leave infinities out, because the contract speaks only of a non-number and the rule is already pinned without them.

The failure label needs attention too. It is `c.text`, the expected string that `EXPECT_EQ` already prints, and several cases now expect "09:05", so it would not tell them apart. Printing the hours, minutes, seconds and whether the field is present identifies the failing case. Only the test changes, and its new expectations follow from the documented rule, so the present function should satisfy them.

@@ -54,7 +54,11 @@
     };
     const Case cases[] = {
         { 10, 0, 0, true, "10:00" }, { 10, 0, 1, true, "10:00:01" }, { 9, 5, 30, true, "09:05:30" },
-        { 9, 5, 30, false, "09:05" }, // without a seconds field its value does not count
+        { 9, 5, 30, false, "09:05" }, // without a seconds field its value does not count:
+        { 9, 5, 60, false, "09:05" }, // it carries into no minute,
+        { 9, 5, -1, false, "09:05" }, // borrows from none
+        { 23, 59, 60, false, "23:59" }, { 0, 0, -1, false, "00:00" }, // and does not cross midnight
+        { 9, 5, 60, true, "09:06" }, { 9, 5, -1, true, "09:04:59" }, // with the field the same values count
         { 23, 59, 0, false, "23:59" }, { 23, 59, 60, true, "00:00" }, // past midnight wraps
         { 0, 0, -1, true, "23:59:59" }, // a negative total wraps back
         { 7.9, 30.99, 0, false, "07:30" }, // truncated
@@ -62,7 +66,13 @@
         { 1e300, 0, 0, false, "16:00" }, // bounded before it is summed, never overflowing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(time_value_text(c.hours, c.minutes, c.seconds, c.has_seconds), c.text) << c.text;
+        EXPECT_EQ(time_value_text(c.hours, c.minutes, c.seconds, c.has_seconds), c.text)
+            << c.hours << " h " << c.minutes << " min " << c.seconds << " s, "
+            << (c.has_seconds ? "with" : "without") << " a seconds field";
+
+    // However large it is, a value without its field leaves the time alone.
+    for (double seconds : { 3600.0, -3600.0, 1e300, -1e300 })
+        EXPECT_EQ(time_value_text(9, 5, seconds, false), "09:05") << seconds << " s, without a seconds field";
 }
 
 } // namespace
